The name-fitting tests record which names are fitted but not the widths they are fitted for, so a type found for one width could be handed out at another without those records showing it. Nor do they state that two tiles waiting for the same name share one fit. Cover both cases, because the system column lays its tiles out at two widths and repeated fits cost frame time.

The fixture wraps `ConsoleLogoButton::nameFont` in a lambda that receives `name`, `base` and `width`, but it appends only `name` to `fitted`. If one name is fitted at 196 and again at 98, `fitted` holds the same name twice, and nothing in it says which widths were used. If the second request wrongly reused the first type, `fitted` would hold one entry, which looks the same as a correct shared fit. The list therefore cannot separate a good reuse from a bad one unless a test also looks at the width.

Both behaviours matter to the program. `ConsoleListSidebar::tileWidths` returns two widths, one without the scroll bar and one with it, and `TileNameFits` builds its key from the name, the base font and the width. On the other side, a waiting entry keeps a list of requesters, so several tiles can wait on one fit. A first fit costs about 2 ms according to the class's own comment, so fitting a shared name once per tile would waste turns.

For the widths I let the fixture record `width` next to `name`, in a list of its own. Turning `fitted` into a list of pairs would also work, but every comparison against a plain `QStringList` would then have to change for no gain. The width test asks `fits.font` directly instead of resizing a tile. A resized tile insets its drawing rectangle, so the width it asks for would depend on layout details that this test is not about. With `nameWidth`, which is 220 less 12 on each side and so 196, and half of it, 98, the two requests are exact, and the recorded widths should be 196 and then 98.

The width test has to look between the two turns as well as at the end. After the first `fitNext`, the request at 196 has its type while the one at 98 must still get nothing; that is the moment when a key without the width would give itself away. After its own turn, each request is compared with `ConsoleLogoButton::nameFont` for its own width. I do not assert that the two types differ, since that depends on the fonts installed, and the recorded widths already prove that two fits took place.

For sharing, two separate tiles of the same system ask before any turn runs. `waitingCount` should then be 1, one `fitNext` should serve both tiles, and a second `fitNext` should return false. Checking both tiles' types matters, because a count of 1 alone would also hold if the second tile's request were dropped. Both tiles are built the same way and have the same text, so their base font and width should agree and lead to one key. Neither test runs the event loop, so the turns happen only where `fitNext` is called, and the counts do not depend on timing.

@@ -17,14 +17,16 @@
 
 constexpr qreal nameWidth = ConsoleLogoButton::tileSize.width() - 2 * ConsoleLogoButton::namePadding;
 
-// Fits as the program does and counts the names fitted.
+// Fits as the program does and records the names fitted and the width of each fit.
 class TileNameFitsTest : public ::testing::Test {
   protected:
     TileNameFits fits{[this](const QString& name, const QFont& base, qreal width) {
         fitted.append(name);
+        fittedWidths.append(width);
         return ConsoleLogoButton::nameFont(name, base, width);
     }};
     QStringList fitted;
+    QList<qreal> fittedWidths;
 
     static QFont expected(ConsoleLogoButton& tile)
     {
@@ -82,6 +84,37 @@
     EXPECT_EQ(fitted.size(), 1);
 }
 
+// Two tiles waiting for the same name take one turn between them, and both have its type after it.
+TEST_F(TileNameFitsTest, TilesWaitingForOneNameShareItsTurn)
+{
+    ConsoleLogoButton first(ConsoleType::nes, &fits);
+    ConsoleLogoButton second(ConsoleType::nes, &fits);
+    ASSERT_FALSE(first.shownNameFont());
+    ASSERT_FALSE(second.shownNameFont());
+    EXPECT_EQ(fits.waitingCount(), 1);
+    ASSERT_TRUE(fits.fitNext());
+    EXPECT_EQ(first.shownNameFont(), expected(first));
+    EXPECT_EQ(second.shownNameFont(), expected(second));
+    EXPECT_FALSE(fits.fitNext());
+    EXPECT_EQ(fitted, (QStringList{first.text()}));
+}
+
+// The type found for one width is not handed out at another: each width has a fit of its own.
+TEST_F(TileNameFitsTest, ANameIsFittedForEachWidth)
+{
+    constexpr qreal narrow = nameWidth / 2;
+    ConsoleLogoButton tile(ConsoleType::nes, &fits);
+    const auto fontAt = [&](qreal width) { return fits.font(tile.text(), tile.font(), width, &tile); };
+    ASSERT_FALSE(fontAt(nameWidth));
+    ASSERT_FALSE(fontAt(narrow));
+    ASSERT_TRUE(fits.fitNext());
+    EXPECT_EQ(fontAt(nameWidth), expected(tile));
+    EXPECT_FALSE(fontAt(narrow));
+    ASSERT_TRUE(fits.fitNext());
+    EXPECT_EQ(fontAt(narrow), ConsoleLogoButton::nameFont(tile.text(), tile.font(), narrow));
+    EXPECT_EQ(fittedWidths, (QList<qreal>{nameWidth, narrow}));
+}
+
 // A system's name prepared before any tile shows it is fitted in a turn of its own; the tiles of
 // the real column, with its scroll bar or without, then find their types at once.
 TEST(TileNameFitsSharedTest, PreparedNamesAreReadyForTheColumnsTiles)
